The tests of `titleCaseString()` should pin down how it follows a translator whose small words change while it stays installed. The documentation says that such a change counts only once a language change is announced, yet an unannounced change is not checked today, and the announced one relies on a translator written inside a single test. Please cover both, together with a translator that has no answer, two translators installed at once, a change seen from another thread, and switching between the unusual word lists. A stale or too eager word list would otherwise go unnoticed. Existing checks must stay.

`titleCaseString()` takes its small words from the translation of `titleCaseSmallWords` in context `ui`, and its header states a precise rule: the translation is read again after each `QEvent::LanguageChange`, and an answer that changes without such an event is seen only at the next one. That rule has two halves. The tests cover the first half, the announced change, but they have no check for the second.

The cause lies in the helpers. `SmallWordsTranslator` receives its words in the constructor and offers no way to replace them. `InstalledSmallWords` adds installation and removal around it, and the only thing it exposes is `installed()`. With these two, the only way to get another list is another translator, and installing a non-empty translator is itself an announcement. The interesting state, a changed answer that nobody has announced, is therefore out of reach.

`TitleCaseAnswersTheTranslationOfEachLanguageChangeAnnounced` works around this with a local struct `Live`, which repeats the key comparison of `SmallWordsTranslator` and reads the words through a pointer. It then builds and sends the event by hand. Any further test about a changing answer would have to copy that struct, so I prefer to give the shared helper this ability and let the existing test use it.

I want the two steps to stay separate. `setWords()` replaces the answer and tells nobody, and a free function `announceLanguageChange()` sends the event. `switchTo()` does both in that order, because most tests want exactly that. A boolean parameter on a single method would also work, but a bare `false` at the call site says little, and one test needs the announcement alone, some time after the change.

The order inside `switchTo()` matters. If the event were sent first, code that reads the translation while it handles the event would pick up the old words and would be right to keep them. Setting the words first means that the new answer is in place under any reading strategy, so the tests do not depend on whether the list is read during the event or at the next call.

For the new checks I choose the text `x and of y`, because it separates the lists that matter. With ` And ` as the only small word it becomes `X and Of Y`, with ` Of ` it becomes `X And of Y`, and with the built-in list, which holds both, it becomes `X and of Y`. Each answer identifies the list that produced it.

The present test shows why that is useful. After its change to ` And `, the text `war and peace ` gives `War and Peace `, and the check after the translator is removed expects the same result from the built-in list. I therefore add `war of peace ` while ` And ` is still installed. It must give `War Of Peace `, whereas the built-in list gives `War of Peace ` for the same input.

The central new test starts with ` And ` and reads `X and Of Y`. It then calls `setWords()` with ` Of `, and the same text must still give `X and Of Y`. A second text, `of x and y`, must give `Of X and Y`, so that remembering the result of a single text would not be enough to pass. After `announceLanguageChange()`, the first text must give `X And of Y`.

The header also names installing a non-empty translator and removing any translator as announcements. I test both with an unannounced change in the outer translator, followed by the installation of a second one that has no answer. That installation must bring out ` Of `. A further silent change back to ` And ` must stay unseen until the second translator goes out of scope.

Having no answer deserves its own test. A null `QString` from `translate()` makes Qt ask the next translator and finally fall back to the source text, so the built-in words apply. This differs from an empty but non-null text, which is an answer that lists no small words. I construct the object with braces there, because parentheses around `QString()` would declare a function.

Two translators at once follow from Qt's rule that the latest installed one is searched first. While the inner one answers ` And `, an announced change of the outer one to ` Of ` must not show. Once the inner one has no answer, the outer one's ` Of ` must take over, and it must remain in force after the inner one is removed.

The thread test currently reads the translation twice on one other thread and stops there. I extend it with a switch to ` And ` on the main thread, followed by a read on a new thread and one on the main thread. Both must give `War and Peace `. The switch happens after the first thread has been joined and before the next one starts, so the translator's string is never written while another thread reads it.

The loop over the unusual lists installs a new translator for each row, which says nothing about moving from one list to another inside the same translator. The implementation probably prepares a list in different ways depending on its items, and leftovers from one form could leak into the next. Going from every row to every row, and checking the text of both, covers each ordered pair cheaply with the expectations that are already in the table.

All of this stays within the test code, and the results it expects come from the header, from Qt's lookup order and from the replacement rule for small words. The existing expectations keep their inputs and values, including the two made after the changing translator is gone. For that reason the helper in that test lives in an inner scope, so its destructor removes the translator before those two checks run.

@@ -99,10 +99,12 @@
   EXPECT_TRUE(nameCaseString(empty).isSharedWith(empty));
 }
 
-// Answers one text for the small-words key and nothing else.
+// Answers one text for the small-words key and nothing else; a null text is no
+// answer either.
 class SmallWordsTranslator : public QTranslator {
  public:
   explicit SmallWordsTranslator(QString words) : words_(std::move(words)) {}
+  void setWords(QString words) { words_ = std::move(words); }
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                     int /*n*/) const override {
@@ -132,7 +134,15 @@
   EXPECT_EQ(titleCaseString(u"war and peace"_qs), u"War and Peace"_qs);
 }
 
-// Installs a SmallWordsTranslator for the lifetime of the object.
+// Tells the application that the language changed, as installing a non-empty
+// translator or removing one does.
+void announceLanguageChange() {
+  QEvent change(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+}
+
+// Installs a SmallWordsTranslator for the lifetime of the object. Its words can
+// change while it is installed, with or without an announcement.
 class InstalledSmallWords {
  public:
   explicit InstalledSmallWords(QString words) : translator_(std::move(words)) {
@@ -141,31 +151,87 @@
   ~InstalledSmallWords() { QCoreApplication::removeTranslator(&translator_); }
   [[nodiscard]] bool installed() const { return installed_; }
 
+  // Changes the answer and tells nobody.
+  void setWords(QString words) { translator_.setWords(std::move(words)); }
+
+  // Changes the answer, then announces a language change.
+  void switchTo(QString words) {
+    setWords(std::move(words));
+    announceLanguageChange();
+  }
+
  private:
   SmallWordsTranslator translator_;
   bool installed_ = false;
 };
 
 TEST(StringCase, TitleCaseAnswersTheTranslationOfEachLanguageChangeAnnounced) {
-  QString words = u" Peace "_qs;
-  struct Live : QTranslator {
-    const QString* words = nullptr;
-    bool isEmpty() const override { return false; }
-    QString translate(const char* context, const char* sourceText, const char*, int) const override {
-      if (qstrcmp(context, "ui") == 0 && qstrcmp(sourceText, "titleCaseSmallWords") == 0) return *words;
-      return {};
-    }
-  } live;
-  live.words = &words;
-  ASSERT_TRUE(QCoreApplication::installTranslator(&live));
-  EXPECT_EQ(titleCaseString(u"war and peace "_qs), u"War And peace "_qs);
-  words = u" And "_qs;
-  QEvent change(QEvent::LanguageChange);
-  QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-  EXPECT_EQ(titleCaseString(u"war and peace "_qs), u"War and Peace "_qs);
-  QCoreApplication::removeTranslator(&live);
+  {
+    InstalledSmallWords words(u" Peace "_qs);
+    ASSERT_TRUE(words.installed());
+    EXPECT_EQ(titleCaseString(u"war and peace "_qs), u"War And peace "_qs);
+    words.switchTo(u" And "_qs);
+    EXPECT_EQ(titleCaseString(u"war and peace "_qs), u"War and Peace "_qs);
+    EXPECT_EQ(titleCaseString(u"war of peace "_qs), u"War Of Peace "_qs);  // not the built-in list
+  }
   EXPECT_EQ(titleCaseString(u"war and peace "_qs), u"War and Peace "_qs);
   EXPECT_EQ(titleCaseString(u"war of peace "_qs), u"War of Peace "_qs);
+}
+
+TEST(StringCase, TitleCaseSeesAnUnannouncedChangeOnlyAtTheNextAnnouncement) {
+  const QString text = u"x and of y"_qs;  // tells " And ", " Of " and the built-in list apart
+  InstalledSmallWords words(u" And "_qs);
+  ASSERT_TRUE(words.installed());
+  EXPECT_EQ(titleCaseString(text), u"X and Of Y"_qs);
+  words.setWords(u" Of "_qs);
+  EXPECT_EQ(titleCaseString(text), u"X and Of Y"_qs);
+  EXPECT_EQ(titleCaseString(u"of x and y"_qs), u"Of X and Y"_qs);  // nor for a text not seen before
+  announceLanguageChange();
+  EXPECT_EQ(titleCaseString(text), u"X And of Y"_qs);
+}
+
+TEST(StringCase, TitleCaseTakesInstallingAndRemovingATranslatorAsAnnouncements) {
+  const QString text = u"x and of y"_qs;
+  InstalledSmallWords words(u" And "_qs);
+  ASSERT_TRUE(words.installed());
+  EXPECT_EQ(titleCaseString(text), u"X and Of Y"_qs);
+  words.setWords(u" Of "_qs);
+  {
+    InstalledSmallWords unanswering{QString()};
+    ASSERT_TRUE(unanswering.installed());
+    EXPECT_EQ(titleCaseString(text), u"X And of Y"_qs);
+    words.setWords(u" And "_qs);
+    EXPECT_EQ(titleCaseString(text), u"X And of Y"_qs);
+  }
+  EXPECT_EQ(titleCaseString(text), u"X and Of Y"_qs);
+}
+
+TEST(StringCase, TitleCaseUsesTheBuiltInSmallWordsWhileTheTranslatorHasNoAnswer) {
+  const QString text = u"x and of y"_qs;
+  InstalledSmallWords words{QString()};
+  ASSERT_TRUE(words.installed());
+  EXPECT_EQ(titleCaseString(text), u"X and of Y"_qs);
+  words.switchTo(u" Of "_qs);
+  EXPECT_EQ(titleCaseString(text), u"X And of Y"_qs);
+  words.switchTo(QString());
+  EXPECT_EQ(titleCaseString(text), u"X and of Y"_qs);
+}
+
+TEST(StringCase, TitleCaseFollowsTheLatestTranslatorThatAnswers) {
+  const QString text = u"x and of y"_qs;
+  InstalledSmallWords outer(u" Peace "_qs);
+  ASSERT_TRUE(outer.installed());
+  EXPECT_EQ(titleCaseString(text), u"X And Of Y"_qs);
+  {
+    InstalledSmallWords inner(u" And "_qs);
+    ASSERT_TRUE(inner.installed());
+    EXPECT_EQ(titleCaseString(text), u"X and Of Y"_qs);
+    outer.switchTo(u" Of "_qs);  // hidden behind the inner one
+    EXPECT_EQ(titleCaseString(text), u"X and Of Y"_qs);
+    inner.switchTo(QString());
+    EXPECT_EQ(titleCaseString(text), u"X And of Y"_qs);
+  }
+  EXPECT_EQ(titleCaseString(text), u"X And of Y"_qs);
 }
 
 TEST(StringCase, TitleCaseOnAnotherThreadReadsTheTranslation) {
@@ -178,6 +244,13 @@
   }).join();
   EXPECT_EQ(first, u"War And peace "_qs);
   EXPECT_EQ(second, u"War And peace "_qs);
+
+  // A change announced on this thread reaches the next one as well.
+  words.switchTo(u" And "_qs);
+  QString third;
+  std::thread([&] { third = titleCaseString(u"war and peace "_qs); }).join();
+  EXPECT_EQ(third, u"War and Peace "_qs);
+  EXPECT_EQ(titleCaseString(u"war and peace "_qs), u"War and Peace "_qs);
 }
 
 // Random titles from small words in every case, other words (non-ASCII,
@@ -249,6 +322,20 @@
     InstalledSmallWords words(c.words);
     ASSERT_TRUE(words.installed());
     EXPECT_EQ(titleCaseString(c.text), c.expected);
+  }
+
+  // One translator going from every list to every list: nothing of the list
+  // before may be left over.
+  InstalledSmallWords words(cases[0].words);
+  ASSERT_TRUE(words.installed());
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      SCOPED_TRACE(::testing::PrintToString(before.words + u" -> "_qs + after.words));
+      words.switchTo(before.words);
+      EXPECT_EQ(titleCaseString(before.text), before.expected);
+      words.switchTo(after.words);
+      EXPECT_EQ(titleCaseString(after.text), after.expected);
+    }
   }
 }
 
